The Kelmin operation tests work only with the 32-bit library and the Java 8 policy file. The installer also puts a 64-bit library in the 64-bit system directory, edits `conf\security\java.policy` for Java 9 to 23, and grants nothing from Java 24 on. It reads the installed library's bits back from the registry too. A mix-up between the two libraries or the two policy files would go unnoticed in these tests. Please cover these cases against real files and registry values, including that the other library or policy file stays untouched. Keep the existing checks.

The tests for Kelmin's operations run against a real prefix, so they are the right place to prove which file an operation touches. Today they follow one path through the installer. The failing copies at the start of the library test pass 32 as the bits, the deletion at its end passes 32, and the check without a policy file uses `Java(bare, 8)`. The operations take the bits or the runtime as an argument, so the other values deserve the same kind of check.

The program's declarations state the rules I need. For 64 bits, `CopyLibrary` takes `Pluvik64.DLL` into the 64-bit system directory. The policy file is under `LIB\SECURITY` up to Java 8 and under `conf\security` from 9 to 23, and from 24 there is none. `RecordedBits` gives 64 for the text "64" and 32 otherwise. I expect only what these rules say, so the new checks should hold with the program as it stands.

The registry part is the smallest. Before any value exists, `RecordedBits` must answer 32, because installations older than the `Bits` value have the 32-bit library. I check this at the very start of the test, when the fixture has just cleared the installation. I check it again once the key holds other values but no `Bits`, since a missing key and a missing value are different situations for the registry calls.

Next come the texts that must not count as 64. With "640" stored, the expected answer is 32, and the same holds for "32", "6" and "x64". The texts "6" and "640" matter because a comparison of a prefix, or one cut to a short buffer, could accept one of them. A `REG_DWORD` of 64 must also give 32, because a value that is no text counts as missing. Only then do I store "64" and expect 64.

I leave "64" in place when the test removes the key. The present lines check that `URL` is gone after `RemoveDllKey`, and with the new value the answer of `RecordedBits` must fall from 64 back to 32 at that moment. This shows that the removal reaches the new value, and that the answer comes from the registry and not from something remembered.

For the library, the existing failures get a 64-bit counterpart: a null source and a directory that does not exist must both give 0. They must leave nothing in the 64-bit system directory, neither a library nor a work file. The shared fixture gives the full name of the 64-bit library but not its directory, so I add a small helper, `NativeDir`, that cuts the name after its last separator. It accepts either slash, because that name goes through drive Z:.

The successful 64-bit copy gets a test of its own instead of a loop over both widths in the existing one. A loop would repeat the 32-bit story with other paths, whereas the interesting question is how the two libraries behave side by side. The source directory therefore holds different bytes in `Pluvik.DLL` and `Pluvik64.DLL`. If the copy picked the wrong file, the comparison of the installed bytes would fail at once.

The order of the steps is deliberate. The 64-bit copy runs first, and the 32-bit library must then still be absent. If the 64-bit path were redirected to the 32-bit directory, which is the classic hazard for a 32-bit program, this check would catch it. The 32-bit copy follows, and both installed files must hold their own bytes. At the end, deleting the 64-bit library must leave the 32-bit one installed, and a second deletion must still give 1.

One failure case belongs here as well. I delete `Pluvik64.DLL` from the source while `Pluvik.DLL` stays there. A 64-bit copy must then give 0 and leave the installed 64-bit library with its bytes. A fallback to `Pluvik.DLL` would look helpful but would install a library that the runtime cannot load. I do not repeat the case of a source file held open elsewhere, since that behaviour probably comes from code shared by both widths.

For the policy file, I want a home in which both places hold a file. If only the right file existed, an operation that used the wrong path would merely fail, and the test would say little about the reason. With both present and different, each check shows which file was read or written. The two texts are the stock policy followed by `// lib` or `// conf`, so they cannot be confused.

The shared fixture can already make a Java 9 or later runtime, but it also registers that runtime in the registry. These operations need only a home directory, and a leftover registration could influence other tests that look for a runtime. I therefore build the home with `NewDirectory`, `CreateDirectoryA` and `WriteAll` in a local helper, which registers nothing. The existing helper `Java` then turns it into a `Runtime`.

The features I choose are 8, 9, 17 and 23, followed by 24 and 25. Here 8 and 9 stand on the two sides of the move to `conf\security`, 23 and 24 on the two sides of the end of the policy file, and 17 is an ordinary release between them. For 17, adding a grant for any code must turn the `conf` file into `Block("")` followed by its old text, while the `LIB` file keeps its bytes. Removing the grant leaves an extra CR LF in front, as the block's leading empty line is kept. For 8 the roles are swapped.

From 24 on, I start with a grant block already in both files. `ComposePolicyPath`, `HasPolicyGrant`, `AddPolicyGrant` and `RemovePolicyGrant` must all give 0, and both files must stay as they were. Starting with the block makes this stricter, because an implementation that still read either place would report 1 for `HasPolicyGrant`, and one that still removed there would change a file. Clean files would not reveal either mistake.

Finally, the existing comment about a home without a policy file says that nothing is made, but the lines below it check only the returned values. I add the same two calls for Java 17 and then list the directory, which must be empty. This turns the comment into a checked statement for both releases. All the existing checks stay as they are, and no file outside these tests has to change.

@@ -33,10 +33,33 @@
     return runtime;
 }
 
+// The 64-bit system directory, with its trailing separator.
+std::string NativeDir()
+{
+    std::string library = kelmin::NativeLibrary();
+    return library.substr(0, library.find_last_of("\\/") + 1);
+}
+
+const char LIB_POLICY[] = "LIB\\SECURITY\\JAVA.POLICY";     // up to Java 8
+const char CONF_POLICY[] = "conf\\security\\java.policy";  // Java 9 to 23
+
+// A runtime home, registered nowhere, with a policy file at both places;
+// with a trailing '\'.
+std::string HomeWithPolicies(const std::string& lib, const std::string& conf)
+{
+    std::string home = fixture::NewDirectory("jre-dos-policy");
+    for (const char* dir : {"LIB", "LIB\\SECURITY", "conf", "conf\\security"})
+        EXPECT_TRUE(CreateDirectoryA((home + dir).c_str(), nullptr)) << dir;
+    kelmin::WriteAll(home + LIB_POLICY, lib);
+    kelmin::WriteAll(home + CONF_POLICY, conf);
+    return home;
+}
+
 }  // namespace
 
 TEST_F(KelminOps, RegistryValuesAndTheirSizes)
 {
+    EXPECT_EQ(RecordedBits(), 32);  // no key yet
     char version[DLL_VERSION_SIZE] = "unchanged";
     EXPECT_EQ(ReadDllValue("Version", version, sizeof version), 0);
     ASSERT_EQ(WriteDllValue("Version", "2.3"), 1);
@@ -67,8 +90,23 @@
               ERROR_SUCCESS);
     EXPECT_EQ(ReadDllValue("Version", version, sizeof version), 0);
 
+    // Only the text "64" records the 64-bit library: without the value, with
+    // another text or with a number it is the 32-bit one.
+    EXPECT_EQ(RecordedBits(), 32);
+    for (const char* text : {"32", "6", "640", "x64"}) {
+        ASSERT_EQ(WriteDllValue("Bits", text), 1) << text;
+        EXPECT_EQ(RecordedBits(), 32) << text;
+    }
+    DWORD bits = 64;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kelmin::DLL_KEY, "Bits", REG_DWORD, &bits, sizeof bits),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RecordedBits(), 32);
+    ASSERT_EQ(WriteDllValue("Bits", "64"), 1);
+    EXPECT_EQ(RecordedBits(), 64);
+
     // The key goes whole, values included; removing it again is harmless.
     RemoveDllKey();
+    EXPECT_EQ(RecordedBits(), 32);
     EXPECT_FALSE(fixture::GetText(HKEY_LOCAL_MACHINE, kelmin::DLL_KEY, "URL", nullptr));
     HKEY key;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kelmin::DLL_KEY, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
@@ -82,6 +120,9 @@
     EXPECT_EQ(LibraryInstalled(32), 0);
     EXPECT_EQ(CopyLibrary(nullptr, 32), 0);
     EXPECT_EQ(CopyLibrary((dir + "no-existe").c_str(), 32), 0);
+    EXPECT_EQ(CopyLibrary(nullptr, 64), 0);
+    EXPECT_EQ(CopyLibrary((dir + "no-existe").c_str(), 64), 0);
+    EXPECT_TRUE(!kelmin::EntryExists(kelmin::NativeLibrary()) && kelmin::NoWorkFiles(NativeDir()));
     EXPECT_TRUE(!kelmin::EntryExists(installed) && kelmin::NoWorkFiles(kelmin::SystemDir()));
 
     // With and without the directory's backslash; several pieces, byte for byte.
@@ -106,6 +147,34 @@
     EXPECT_EQ(DeleteLibrary(32), 1);
     EXPECT_EQ(LibraryInstalled(32), 0);
     EXPECT_EQ(DeleteLibrary(32), 1);
+}
+
+TEST_F(KelminOps, Library64Copy)
+{
+    // Each library comes from its own file and goes to its own directory.
+    std::string installed = kelmin::InstalledLibrary(), native = kelmin::NativeLibrary();
+    std::string library32 = kelmin::LibraryBytes(5), library64 = kelmin::LibraryBytes(6, 300000);
+    std::string dir = kelmin::NewSource(library32);
+    kelmin::WriteAll(dir + "Pluvik64.DLL", library64);
+    ASSERT_EQ(CopyLibrary(dir.c_str(), 64), 1);
+    EXPECT_EQ(ReadAll(native), library64);
+    EXPECT_EQ(LibraryInstalled(64), 1);
+    EXPECT_EQ(LibraryInstalled(32), 0);
+    ASSERT_EQ(CopyLibrary(dir.c_str(), 32), 1);
+    EXPECT_EQ(ReadAll(installed), library32);
+    EXPECT_EQ(ReadAll(native), library64);
+
+    // Pluvik.DLL does not stand in for a missing Pluvik64.DLL, and the
+    // installed library stays.
+    ASSERT_TRUE(DeleteFileA((dir + "Pluvik64.DLL").c_str()));
+    EXPECT_EQ(CopyLibrary(dir.c_str(), 64), 0);
+    EXPECT_EQ(ReadAll(native), library64);
+    EXPECT_TRUE(kelmin::NoWorkFiles(NativeDir()));
+
+    EXPECT_EQ(DeleteLibrary(64), 1);
+    EXPECT_EQ(LibraryInstalled(64), 0);
+    EXPECT_EQ(LibraryInstalled(32), 1);
+    EXPECT_EQ(DeleteLibrary(64), 1);
 }
 
 TEST_F(KelminOps, PolicyFileEdits)
@@ -148,4 +217,48 @@
     std::string bare = fixture::NewDirectory("jre-sin-policy");
     EXPECT_EQ(AddPolicyGrant(Java(bare, 8), ""), 0);
     EXPECT_EQ(HasPolicyGrant(Java(bare, 8)), 0);
-}
+    EXPECT_EQ(AddPolicyGrant(Java(bare, 17), ""), 0);
+    EXPECT_EQ(HasPolicyGrant(Java(bare, 17)), 0);
+    EXPECT_TRUE(fixture::Listing(bare).empty());
+}
+
+TEST_F(KelminOps, PolicyFilePlaces)
+{
+    // Java 8 reads the file in LIB\SECURITY, 9 to 23 the one in conf\security:
+    // that one is edited, and the file at the other place stays as it was.
+    const std::string lib = std::string(STOCK_POLICY) + "// lib\r\n";
+    const std::string conf = std::string(STOCK_POLICY) + "// conf\r\n";
+    for (int feature : {8, 9, 17, 23}) {
+        SCOPED_TRACE(feature);
+        std::string home = HomeWithPolicies(lib, conf);
+        Runtime java = Java(home, feature);
+        bool inLib = feature == 8;
+        char path[POLICY_PATH_SIZE];
+        ASSERT_EQ(ComposePolicyPath(path, java), 1);
+        EXPECT_EQ(ReadAll(path), inLib ? lib : conf);
+        EXPECT_EQ(HasPolicyGrant(java), 0);
+        ASSERT_EQ(AddPolicyGrant(java, ""), 1);
+        EXPECT_EQ(HasPolicyGrant(java), 1);
+        EXPECT_EQ(ReadAll(home + LIB_POLICY), inLib ? Block("") + lib : lib);
+        EXPECT_EQ(ReadAll(home + CONF_POLICY), inLib ? conf : Block("") + conf);
+        ASSERT_EQ(RemovePolicyGrant(java), 1);
+        EXPECT_EQ(ReadAll(home + LIB_POLICY), inLib ? "\r\n" + lib : lib);
+        EXPECT_EQ(ReadAll(home + CONF_POLICY), inLib ? conf : "\r\n" + conf);
+    }
+
+    // From 24 on no policy file is read: a block at either place is neither
+    // seen nor touched.
+    const std::string granted = Block("") + STOCK_POLICY;
+    std::string home = HomeWithPolicies(granted, granted);
+    for (int feature : {24, 25}) {
+        SCOPED_TRACE(feature);
+        Runtime java = Java(home, feature);
+        char path[POLICY_PATH_SIZE];
+        EXPECT_EQ(ComposePolicyPath(path, java), 0);
+        EXPECT_EQ(HasPolicyGrant(java), 0);
+        EXPECT_EQ(AddPolicyGrant(java, ""), 0);
+        EXPECT_EQ(RemovePolicyGrant(java), 0);
+        EXPECT_EQ(ReadAll(home + LIB_POLICY), granted);
+        EXPECT_EQ(ReadAll(home + CONF_POLICY), granted);
+    }
+}
